Several failures in the database component leave no trace. An error while a database closes during its destruction is swallowed. `DeleteDatabase` and `RenameDatabase` return normally when the file operation fails. `SetSessionName` quietly falls back to the default session when the named one does not exist. A `HandleShared` database may borrow a handle connected with other settings than its own. Please report each of these cases on the standard error stream, with the database name and the cause or the values involved, so that misconfiguration can be diagnosed. Results, exceptions and existing error texts must stay as they are.

This component treats several failures as harmless and moves on. That may well be the right behaviour for the program, but it leaves a developer with nothing to go on. I want to keep the behaviour and add one line of diagnosis at each point where information is thrown away today.

The destructor is the clearest case. It calls `Close()` inside a `try` block, and the `catch (...)` handler contains only a comment. The handler is needed, because an exception must not leave a destructor, but the text of the error is lost. I put a handler for `std::exception` in front of it that reports `what()`, and the catch-all handler reports an unknown error for anything else. Both still swallow the exception, and the database still leaves its session afterwards.

`DeleteDatabase` passes a `std::error_code` to `std::filesystem::remove` and never reads it. The comment there is also wrong about a missing file. For that case `remove` returns false and leaves the error code clear, so reading `error` alone would not be enough. I therefore keep the return value as well and distinguish two cases: a real error is reported with `error.message()`, and a false result without an error is reported as "no such file". The comment has to be corrected along with this.

`RenameDatabase` does read its error code, but only to decide whether the stored file name changes. A caller gets the same silent return either way. On failure I report the old name, the new name and the system's message, and then return before the assignment. The stored name is therefore still updated only after a successful rename.

In `CheckSessionName`, a null `wanted` is replaced by the default session without a word. That happens when the function runs without `activate`, as it does for `SetSessionName`, because the other branch uses `GetSessionByName`, which raises error 20002 for an unknown name. A misspelt session name is therefore accepted at first and surfaces only when the database is opened. The new message names the session that was not found at the moment the fallback happens. I leave the name of the default session out, so that the code does not dereference `wanted` where the present lines do not.

The last case is the borrowed handle in `Open`. When another open `HandleShared` database has the same name, its handle is taken over as it is. This database's own `DatabaseFileName`, `ReadOnly` and `Exclusive` are not compared with those of the handle. I compare the three with the values stored in the engine session, since that is what the connection was made with. The component's `ReadOnly` and `Exclusive` are public members and could have been changed since. The comparison runs before `handle_` is assigned, so the database is still closed if building the text should fail.

I considered throwing from these places instead, which would be louder. However, callers today can delete a file that is already gone, or name a session before it is created, and go on. An exception would break them. Adding a callback or a getter for the last error would need a change to the class declaration, which is more than a diagnosis requires. The standard error stream needs neither, and `std::cerr` does not hold the text back in a buffer, so a message is not lost if the process ends soon afterwards.

All the messages go through one small helper, `LogProblem`, which takes the database and a list of text pieces. It joins them into one string and writes it with a single insertion, which makes it less likely that lines from several threads get mixed. It is `noexcept` and catches everything internally, because the destructor uses it and a failed allocation or a stream configured to throw must not turn a diagnosis into a termination. The pieces are `std::string_view` objects. Temporaries such as the result of `error.message()` live until the end of the call, so the views stay valid while the helper reads them.

Take a closed database named `Stock` whose file name is `stock.dat`, with no such file on disk. Under the present lines `DeleteDatabase()` returns and nothing is printed. With the new lines it still returns normally, and standard error receives `database 'Stock': cannot delete file 'stock.dat': no such file`. If the file exists and is deleted, `removed` is true, `error` is clear, and nothing is printed.

For the shared handle, suppose the lender connected with `ReadOnly` false, and the borrower has the same file name and the same `Exclusive` value but `ReadOnly` true. Today the borrower opens and the difference goes unnoticed. Afterwards it still opens on the same handle, and the line ends with `borrowed an open handle whose settings differ: ReadOnly`. When all three values agree, the collected text stays empty and nothing is written, so ordinary sharing stays quiet.

One consequence is worth accepting knowingly. A program that sets the session name first and creates the session later will now see a line about the fallback, although its later `Open` succeeds. The line is accurate, since at that moment the database really does belong to the default session, and it does not affect the later lookup. Likewise, deleting a database that has no file name reports an empty file name, which is also true.

A test can redirect the buffer of `std::cerr` to a string stream and restore it afterwards. It should pin down that a missing file in `DeleteDatabase` produces one line containing the database name and the file name, and that a failed rename is reported and keeps the old `DatabaseFileName()`. It should also check that an unknown session name is reported without an exception, and that a borrower is reported only when a setting differs. I would not compare the text of `error.message()`, because it depends on the platform.

@@ -3,7 +3,11 @@
 #include "db/access/KestrinDatabase.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "db/access/KestrinAccessEngine.h"
 #include "db/access/KestrinAllTablesStream.h"
@@ -22,6 +26,23 @@
 
 namespace {
 
+// Writes one line to the standard error stream about a problem that the caller is not told of
+// otherwise: the database's name, then `parts` joined. Nothing escapes from here, so a destructor
+// may use it.
+void LogProblem(const TKestrinDatabase& database, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "database '";
+    line += database.DatabaseName();
+    line += "': ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    // One insertion for the whole line, so that lines of several threads are less likely to mix.
+    std::cerr << line;
+  } catch (...) {
+    // A diagnosis that cannot be written must not change what the operation does.
+  }
+}
+
 // Guards operations that change the database's name, session or files; these need a closed
 // database.
 void CheckClosed(const TKestrinDatabase& database) {
@@ -44,8 +65,12 @@
   destroying_ = true;
   try {
     Close();
+  } catch (const std::exception& error) {
+    // Errors of closing datasets and disconnecting must not escape a destructor, so they are only
+    // logged.
+    LogProblem(*this, {"closing failed during destruction: ", error.what()});
   } catch (...) {
-    // Closing datasets and disconnecting must not escape a destructor.
+    LogProblem(*this, {"closing failed during destruction: unknown error"});
   }
   // session_ may be null here, so the check is needed.
   if (session_) session_->RemoveDatabase(this);
@@ -57,7 +82,10 @@
   // wanted null, and the default session is taken. The database moves between sessions' lists only
   // when the session actually differs.
   TKestrinSession* wanted = activate ? &sessions.GetSessionByName(sessionName_) : sessions.FindSession(sessionName_);
-  if (!wanted) wanted = &sessions.DefaultSession();
+  if (!wanted) {
+    LogProblem(*this, {"session '", sessionName_, "' not found; using the default session"});
+    wanted = &sessions.DefaultSession();
+  }
   if (wanted != session_) {
     if (session_) session_->RemoveDatabase(this);
     session_ = wanted;
@@ -78,6 +106,15 @@
     for (int32_t i = 0; i < session_->GetDatabaseCount(); ++i) {
       TKestrinDatabase* other = session_->GetDatabase(i);
       if (other != this && other->HandleShared && other->handle_ && SameName(other->databaseName_, databaseName_)) {
+        // The handle keeps the settings it was connected with; those of this database that differ
+        // are not applied to it, which is worth a line in the log.
+        const TKestrinLocalSession& lent = *other->handle_;
+        std::string differing;
+        if (lent.DatabaseFileName != databaseFileName_) differing += " DatabaseFileName";
+        if (lent.ReadOnly != ReadOnly) differing += " ReadOnly";
+        if (lent.Exclusive != Exclusive) differing += " Exclusive";
+        if (!differing.empty())
+          LogProblem(*this, {"borrowed an open handle whose settings differ:", differing});
         handle_ = other->handle_;
         borrowedHandle_ = true;
         return;
@@ -181,17 +218,26 @@
 void TKestrinDatabase::DeleteDatabase() {
   CheckClosed(*this);
   std::error_code error;
-  // The error_code overload reports failure, such as a missing file, in error instead of throwing,
-  // and error is not read.
-  std::filesystem::remove(databaseFileName_, error);
+  // The error_code overload reports failure in error instead of throwing. A missing file is no
+  // error there: remove returns false and leaves error clear. Both cases are only logged.
+  const bool removed = std::filesystem::remove(databaseFileName_, error);
+  if (error)
+    LogProblem(*this, {"cannot delete file '", databaseFileName_, "': ", error.message()});
+  else if (!removed)
+    LogProblem(*this, {"cannot delete file '", databaseFileName_, "': no such file"});
 }
 
 void TKestrinDatabase::RenameDatabase(const std::string& newFileName) {
   CheckClosed(*this);
   std::error_code error;
   std::filesystem::rename(databaseFileName_, newFileName, error);
-  // The stored file name changes only when the rename succeeded.
-  if (!error) databaseFileName_ = newFileName;
+  // The stored file name changes only when the rename succeeded; a failure is only logged.
+  if (error) {
+    LogProblem(*this,
+               {"cannot rename file '", databaseFileName_, "' to '", newFileName, "': ", error.message()});
+    return;
+  }
+  databaseFileName_ = newFileName;
 }
 
 void TKestrinDatabase::FlushFileBuffers() {
